A port setting such as "Ports/COM3" works only when its value is the exact device path. A bare name like "ttyUSB0", or a path with stray blanks around it, yields a device that does not exist. Accept both forms, and let a value of only blanks keep the default.

PortNameMap::fromSettings starts from defaults() and copies each value of "Ports/COM1" and so on into map.devices exactly as the lookup returns it. The only check is that the value is present and not empty. The transfer window builds its map this way from the settings text, which a user may well have typed by hand. With "ttyUSB0" for COM3, devices[2] becomes "ttyUSB0", a path relative to the working directory, so opening the port probably reports that it does not exist. With " /dev/ttyUSB0 " the blanks become part of the path, with the same effect.

I normalise the value in fromSettings, because that is where hand-typed text enters the map. Changing deviceFor instead would mix this with the rules for port names, and the tests expect an empty result there for bad names. A small file-local helper, DevicePath, strips spaces, tabs and line ends from both ends and puts "/dev/" before a value that does not start with '/' or '.'. So "ttyUSB0" gives "/dev/ttyUSB0", " /dev/ttyUSB0 " gives "/dev/ttyUSB0", and "serial/by-id/x" gives "/dev/serial/by-id/x".

An absolute path without surrounding blanks comes through unchanged, and so does one that starts with '.', which leaves a way to name a device relative to the working directory. The one shift in meaning is that a relative value without a leading '.' is now looked up under /dev. I accept that, since device nodes normally live there. A value of only blanks, such as "  ", is stored as the device today; DevicePath returns an empty string for it, so the default stays, as it already does for an empty value.

A test should pin down the bare name, the nested name under /dev, the surrounding blanks, the value of only blanks, and a path starting with "./". It should also confirm that a plain "/dev/ttyUSB0" is kept as it is and that a missing key still gives the default.

@@ -57,6 +57,21 @@
         number = number * 10 + (c - '0');
     }
     return number <= PortNameMap::kPortCount ? number : 0;
+}
+
+// The device path for a settings value. People type these by hand: blanks around the value
+// are dropped, and a name that starts with neither '/' nor '.' ("ttyUSB0",
+// "serial/by-id/...") is taken from /dev. Empty when there are only blanks.
+std::string DevicePath(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const bool isPath = value.front() == '/' || value.front() == '.';
+    return (isPath ? "" : "/dev/") + std::string(value);
 }
 
 tcflag_t SizeFlag(std::uint8_t byteSize)
@@ -193,8 +208,9 @@
     PortNameMap map = defaults();
     for (int i = 0; i < kPortCount; ++i) {
         const std::optional<std::string> device = value("Ports/COM" + std::to_string(i + 1));
-        if (device && !device->empty()) {
-            map.devices[i] = *device;
+        const std::string path = device ? DevicePath(*device) : std::string();
+        if (!path.empty()) {
+            map.devices[i] = path;
         }
     }
     return map;
